The server tests say too little about calls whose input is wrong or sits at a limit. Missing cases are surplus parameters, integers at and just past the 32-bit range, cut-off percent escapes, a trailing slash, very deeply nested JSON, and well-formed TCP messages that are not the login or call expected. Several existing error checks also read a reply without first making sure one came, so a silent server could crash the test program instead of failing one check. Cover these inputs over TCP, REST and the tunnel where they apply, and make those checks fail cleanly.

The error checks I start from cover one sample of each kind of mistake. The TCP test sends an unknown method, an unknown class and the text "a" where an integer belongs. The REST table has a call with no parameters, the escape `%zz` and the body `{bad`. These prove that an error path exists, but they leave out the values next to a limit, where a wrong comparison or an incomplete parser check would sit.

The existing checks also have a weakness of their own. `client->Call("TTestMethods", "Nope")->value("error", "")` goes through the optional that `Call` returns, and that optional is empty on a timeout, a close or an undecodable reply. Dereferencing it then is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. The authorization check has the same shape, and the last line of the REST failure test reads `->Status` from an unchecked reply.

For the message replies I prefer to compare the whole optional with an expected JSON value, because the neighbouring checks already do that with `Result`. A small static `ErrorReply` beside `Result` builds `{"error": message}`. An `ASSERT_TRUE` before each dereference would also work, but it needs a named variable for every call and still looks at only one member of the reply.

Take the unknown method as an example. When the server answers properly, the present line extracts "Method TTestMethods.Nope not found" and passes, and the new comparison passes on the complete object. When no reply comes, the present line dereferences `std::nullopt`, whereas the new one compares `std::nullopt` with an object and records an ordinary failure. The new form is also stricter, since an error reply carrying an additional member would no longer pass. `DSErrorReply` is documented to produce exactly that one member, so the stricter form holds today.

For TCP parameters I want one table with the method, the parameters and the complete expected reply. It holds too few and too many parameters: `Echo` with none and with two, `Add` with one, and `Counter` with one. The message for too few parameters is already pinned over REST as "The method takes 1 parameter(s), 0 given". The other rows should differ only in their two numbers, because the count check is a single function that receives the expected count.

The integer rows sit on both sides of each limit. The conversion to `Integer` first reads an `Int64` and then raises "Value out of range for a 32-bit integer" if the value does not fit. `Add` with 2147483647 and 0 must therefore answer 2147483647, while 2147483648 and 0 must answer that error. The same holds at the lower end for -2147483648 and -2147483649. Using 0 as the second operand keeps the addition itself from overflowing, so the test exercises the conversion and not signed arithmetic.

After every row the same client calls `Counter` and expects the next number. That one check shows two things: the connection is still open, and the module is still the same one. It also covers the row that passes a surplus parameter to `Counter`. The parameter count is checked before the method runs, so the refused call must not advance the count.

On the REST side some inputs look odd but are valid, and they belong in the table of successes. `DSParseRestPath` is documented to ignore one trailing slash, so `Echo/x/` answers "x" instead of complaining about a second parameter. A plus sign stays a plus sign. The escapes `%2F` and `%25` become "/" and "%" inside their parameter, because decoding works on one segment at a time. I also add both ends of the integer range there, since path parameters arrive as text and are converted from it.

The refused REST inputs go into the failure table with their status. A surplus segment, the text "x" for an integer and 2147483648 are errors of the call and get 500, like the missing parameter already there. The segments `%` and `%4` are escapes that end too early. They deserve rows beside `%zz`, because a decoder that tests the digits but not the remaining length would handle `%zz` correctly and still read past the end on these two. A body that stops after `{"n":` must get the same 400 as `{bad`.

Nesting needs its own test because the body has to be built. `DSParseJson` is documented to discard JSON nested deeper than `DSMaxJsonDepth`, which is 256. I send arrays nested to half that depth and expect the method to receive them unchanged, then to twice that depth and expect 400 with "The request body is not JSON". I deliberately avoid the exact limit: whether an innermost empty array counts as a level is a detail of the parser, and this test should not fix it. A final call on the same connection shows that the refusal did not close it.

The tunnel test gets two bad calls after its existing ones, a parameter of the wrong type and a missing parameter. `TTunnelClient` returns a message only for status 200, so comparing its result with `ErrorReply` also confirms that such an error travels inside a normal tunnel reply. The following `Counter` must answer 3, which shows that the session and its module survived.

Some input should cost a TCP client its connection instead, and that belongs with the other bad clients. There the message after login is broken text, `{{`. I add a well-formed array that is no call, a call nested to twice the permitted depth, and a call sent where the login is expected. The first two should fail in the same parsing function as `{{`, so I expect the same close. For the third I rely on the login parser rejecting a message without a user, and on the documented rule that a message which breaks the protocol closes the connection.

For the call sent before the login I do not pin any reply text. `WaitClosed` skips whatever the server still sends and succeeds only when the connection ends within its timeout. That is the part that matters, and it stays true whether or not an error is written first. The list's existing follow-up, a call on each good session after every bad client, should then cover the new entries as well.

What the tests must pin down is therefore a clear boundary. Parameters that do not fit fail one call and leave the session alone, while TCP messages that are not what the protocol expects end the connection. All of this uses the existing clients and the server's present behaviour, so no wait, port or filter setting has to change. The one thing I would still check on a first run is the wording of the count message for surplus parameters, which I infer from the case with too few.

@@ -237,6 +237,13 @@
     for (const auto& v : values) result.push_back(v);
     return TJSONValue{{"result", std::move(result)}};
   }
+  // Wraps a message as `{"error":"..."}`, the shape of a failed call's reply. Comparing the whole
+  // reply with it makes a missing reply fail the check instead of being dereferenced.
+  static TJSONValue ErrorReply(const String& message) { return TJSONValue{{"error", message}}; }
+  // JSON text of `depth` arrays, each inside the one before: Nested(2) is "[[]]".
+  static String Nested(int depth) {
+    return String(std::size_t(depth), '[') + String(std::size_t(depth), ']');
+  }
 };
 
 // Every case runs a server with its threads.
@@ -415,12 +422,11 @@
     EXPECT_EQ(client->Call("TTestMethods", "Item", {"pen"}),
               TJSONValue::parse(R"({"result":[{"type":"TestUnit.TItem","id":1,"fields":{"FName":"pen"}}]})"));
     EXPECT_EQ(client->Call("TTestMethods", "Fail"), TJSONValue::parse(R"({"error":"boom"})"));
-    // `value("error", "")` yields the empty string when the reply has no error member.
-    EXPECT_EQ(client->Call("TTestMethods", "Nope")->value("error", ""), "Method TTestMethods.Nope not found");
-    EXPECT_EQ(client->Call("TOther", "Echo", {"x"})->value("error", ""), "Server class TOther not found");
+    EXPECT_EQ(client->Call("TTestMethods", "Nope"), ErrorReply("Method TTestMethods.Nope not found"));
+    EXPECT_EQ(client->Call("TOther", "Echo", {"x"}), ErrorReply("Server class TOther not found"));
     // A parameter that cannot be converted comes back as an error reply, and the connection stays
     // open.
-    EXPECT_EQ(client->Call("TTestMethods", "Add", {"a", 1})->value("error", ""), "'a' is not a valid integer value");
+    EXPECT_EQ(client->Call("TTestMethods", "Add", {"a", 1}), ErrorReply("'a' is not a valid integer value"));
 
     // Below and above the compression threshold, both ways.
     for (int size : {100, 1000, 5000, 300000}) {
@@ -466,10 +472,41 @@
   RefuseAuthorization = true;
   // Only this call fails. The next one, with refusal switched off, succeeds on the same
   // connection.
-  EXPECT_EQ(client->Call("TTestMethods", "Echo", {"x"})->value("error", ""),
-            "User user is not authorized to call TTestMethods.Echo");
+  EXPECT_EQ(client->Call("TTestMethods", "Echo", {"x"}),
+            ErrorReply("User user is not authorized to call TTestMethods.Echo"));
   RefuseAuthorization = false;
   EXPECT_EQ(client->Call("TTestMethods", "Echo", {"x"}), Result({"x"}));
+}
+
+// A call whose parameters do not fit the method is answered with its error;
+// the connection and its module stay.
+TEST_F(DSServerThreads, TcpCallsWithBadParametersFailAloneAndKeepTheModule) {
+  Start();
+  auto client = LoggedIn(Tcp.Filters);
+  const TJSONValue outOfRange = ErrorReply("Value out of range for a 32-bit integer");
+  struct Case {
+    const char* method;
+    TJSONValue params;
+    TJSONValue reply;
+  } cases[] = {
+      // Too few and too many parameters.
+      {"Echo", TJSONValue::array(), ErrorReply("The method takes 1 parameter(s), 0 given")},
+      {"Echo", TJSONValue::array({"a", "b"}), ErrorReply("The method takes 1 parameter(s), 2 given")},
+      {"Add", TJSONValue::array({1}), ErrorReply("The method takes 2 parameter(s), 1 given")},
+      {"Counter", TJSONValue::array({1}), ErrorReply("The method takes 0 parameter(s), 1 given")},
+      // Both ends of the 32-bit range fit, one step past either does not.
+      {"Add", TJSONValue::array({2147483647, 0}), Result({2147483647})},
+      {"Add", TJSONValue::array({2147483648, 0}), outOfRange},
+      {"Add", TJSONValue::array({-2147483648, 0}), Result({-2147483648})},
+      {"Add", TJSONValue::array({-2147483649, 0}), outOfRange},
+  };
+  int counter = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + DSDumpJson(c.params));
+    EXPECT_EQ(client->Call("TTestMethods", c.method, c.params), c.reply);
+    // The same module goes on counting, and a refused Counter call did not count.
+    EXPECT_EQ(client->Call("TTestMethods", "Counter"), Result({++counter}));
+  }
 }
 
 // ---- HTTP REST -------------------------------------------------------------------
@@ -493,6 +530,15 @@
       {"GET", "/datasnap/rest/TTestMethods/Echo//", "", R"({"result":[""]})"},
       {"GET", "/datasnap/rest/TTestMethods/Concat3/a//b", "", R"({"result":["a||b"]})"},
       {"GET", "/datasnap/rest/ttestmethods/echo/x", "", R"({"result":["x"]})"},
+      // One trailing slash is no further parameter, "+" is not a space, and an escaped "/" or "%"
+      // stays inside its parameter.
+      {"GET", "/datasnap/rest/TTestMethods/Echo/x/", "", R"({"result":["x"]})"},
+      {"GET", "/datasnap/rest/TTestMethods/Echo/a+b", "", R"({"result":["a+b"]})"},
+      {"GET", "/datasnap/rest/TTestMethods/Echo/a%2Fb", "", R"({"result":["a/b"]})"},
+      {"GET", "/datasnap/rest/TTestMethods/Echo/100%25", "", R"({"result":["100%"]})"},
+      // Both ends of the 32-bit range, read from text.
+      {"GET", "/datasnap/rest/TTestMethods/Add/2147483647/0", "", R"({"result":[2147483647]})"},
+      {"GET", "/datasnap/rest/TTestMethods/Add/-2147483648/0", "", R"({"result":[-2147483648]})"},
       {"GET", "/datasnap/rest/TTestMethods/FixedTime", "", R"({"result":["2017-09-22 12:00:00.000"]})"},
       {"POST", "/datasnap/rest/TTestMethods/Item/42", R"({"n":1})", R"({"result":["update 42 {\"n\":1}"]})"},
       {"PUT", "/datasnap/rest/TTestMethods/Item/42", R"([1,2])", R"({"result":["accept 42 [1,2]"]})"},
@@ -586,8 +632,15 @@
       {"GET", "/datasnap/rest/TTestMethods/Missing", "", 500, "Method TTestMethods.Missing not found"},
       {"GET", "/datasnap/rest/TNone/Echo/x", "", 500, "Server class TNone not found"},
       {"GET", "/datasnap/rest/TTestMethods/Echo", "", 500, "The method takes 1 parameter(s), 0 given"},
+      {"GET", "/datasnap/rest/TTestMethods/Echo/a/b", "", 500, "The method takes 1 parameter(s), 2 given"},
+      {"GET", "/datasnap/rest/TTestMethods/Add/2/x", "", 500, "'x' is not a valid integer value"},
+      {"GET", "/datasnap/rest/TTestMethods/Add/2147483648/0", "", 500, "Value out of range for a 32-bit integer"},
       {"GET", "/datasnap/rest/TTestMethods/Echo/%zz", "", 400, "Invalid percent-encoding in the URL"},
+      // Escapes cut off by the end of the path.
+      {"GET", "/datasnap/rest/TTestMethods/Echo/%", "", 400, "Invalid percent-encoding in the URL"},
+      {"GET", "/datasnap/rest/TTestMethods/Echo/%4", "", 400, "Invalid percent-encoding in the URL"},
       {"POST", "/datasnap/rest/TTestMethods/Item/1", "{bad", 400, "The request body is not JSON"},
+      {"POST", "/datasnap/rest/TTestMethods/Item/1", "{\"n\":", 400, "The request body is not JSON"},
       {"GET", "/elsewhere", "", 404, "Not found"},
   };
   for (const auto& c : cases) {
@@ -597,7 +650,34 @@
     EXPECT_EQ(reply->Json(), TJSONValue({{"error", c.error}})) << c.target;
   }
   // The connection survived every failure.
-  EXPECT_EQ(http.Request("GET", "/datasnap/rest/TTestMethods/Echo/ok", auth)->Status, 200);
+  auto last = http.Request("GET", "/datasnap/rest/TTestMethods/Echo/ok", auth);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Status, 200);
+}
+
+// A body nested far past DSMaxJsonDepth is refused like one that is not
+// JSON; one well within it reaches the method unchanged.
+TEST_F(DSServerThreads, RestRefusesABodyNestedTooDeeply) {
+  Start();
+  THttpClient http;
+  ASSERT_TRUE(http.Connect(HttpPort()));
+  const std::vector<std::pair<String, String>> auth{{"Authorization", BasicAuth("user", "secret")}};
+  const String target = "/datasnap/rest/TTestMethods/Item/7";
+  const String shallow = Nested(DSMaxJsonDepth / 2);
+  auto served = http.Request("POST", target, auth, shallow);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->Status, 200);
+  EXPECT_EQ(served->Json(), Result({"update 7 " + shallow}));
+
+  auto refused = http.Request("POST", target, auth, Nested(2 * DSMaxJsonDepth));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Status, 400);
+  EXPECT_EQ(refused->Json(), ErrorReply("The request body is not JSON"));
+
+  // The connection goes on serving.
+  auto after = http.Request("GET", "/datasnap/rest/TTestMethods/Echo/ok", auth);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Json(), Result({"ok"}));
 }
 
 TEST_F(DSServerThreads, RestRefusesBadCredentialsWith401) {
@@ -807,6 +887,10 @@
   // The 5000-byte message is above the compression threshold the TCP test shows.
   EXPECT_EQ(tunnel.Call("TTestMethods", "Echo", {String(5000, 'y')}), Result({String(5000, 'y')}));
   EXPECT_EQ(tunnel.Call("TTestMethods", "Counter"), Result({2}));
+  // Bad parameters fail their call only: the session and its module go on.
+  EXPECT_EQ(tunnel.Call("TTestMethods", "Add", {"a", 1}), ErrorReply("'a' is not a valid integer value"));
+  EXPECT_EQ(tunnel.Call("TTestMethods", "Echo"), ErrorReply("The method takes 1 parameter(s), 0 given"));
+  EXPECT_EQ(tunnel.Call("TTestMethods", "Counter"), Result({3}));
   std::lock_guard lock(AuthLock);
   // The tunnel authenticates with protocol "http" and context "datasnap/tunnel".
   EXPECT_EQ(AuthCalls.back().Context, "datasnap/tunnel");
@@ -845,6 +929,26 @@
          auto c = t.LoggedIn(t.Tcp.Filters);
          // A 0x00 first byte followed by text that is not JSON.
          c->SendFrame(TBytes{0x00, '{', '{'});
+         return c->WaitClosed();
+       }},
+      {"call instead of a login",
+       [](DSServerTest& t) {
+         // The right filters and valid JSON, but the first message has to be a login.
+         TTcpClient c(t.Tcp.Filters);
+         c.Connect(t.TcpPort());
+         c.SendMessage(R"({"class":"TTestMethods","method":"Counter","params":[]})");
+         return c.WaitClosed();
+       }},
+      {"JSON that is no call",
+       [](DSServerTest& t) {
+         auto c = t.LoggedIn(t.Tcp.Filters);
+         c->SendMessage(R"(["not","a","call"])");
+         return c->WaitClosed();
+       }},
+      {"call nested too deeply",
+       [](DSServerTest& t) {
+         auto c = t.LoggedIn(t.Tcp.Filters);
+         c->SendMessage(R"({"class":"TTestMethods","method":"Echo","params":)" + Nested(2 * DSMaxJsonDepth) + "}");
          return c->WaitClosed();
        }},
       {"wrong PC1 key",
